A benchmark prints each bound the moment it is checked, so a failed one can end up far above the end of the output, and the exit status does not say which bound it was. The line itself can also mislead: a rate of 0.7496 against a floor of 0.75 reads "FAILS: … 0.750, at least 0.750". At the end of a run that checked bounds, please say how many hold and repeat the failed ones. Failed bounds should also show enough digits, up to nine decimals, to tell the measured value from its limit.

The need comes from how a failing benchmark reads today. `add_bound` prints one line per bound, starting with "holds: " or "FAILS: ", and then keeps a record of it in `results_`. `finish` begins directly with the check for a JSON path, and it prints no closing word about the bounds. Whoever sees exit status 1 has to search back through the output for the word "FAILS". Benchmarks such as the search and peers ones print tables as well as bounds, so the failing line is probably not the last thing on the terminal.

The second half of the problem is in the line itself. `add_bound` formats `measured` and `limit` separately with the one-argument `number_text`, which picks the decimals from the size of each value. That is fine for a table cell, but a failed bound can miss by less than the rounding hides. The index cost benchmark requires a rate of at least 0.75. If the measured rate is 0.7496, both values get three decimals, and the line says "FAILS: rate of batches, schema to plain: 0.750, at least 0.750". That looks like a fault in the comparison. Repeating such a line at the end would only repeat the confusion, so I want to solve both together.

For the digits, I start from the smaller of the two decimal counts that `decimals_of` gives, format both values with it, and add a decimal for as long as the two texts are equal. With 0.7496 and 0.75, three decimals give "0.750" twice, and four give "0.7496" and "0.7500", so the line ends in "0.7496, at least 0.7500". If the texts already differ at the starting count, both values keep their usual format. A clear failure such as 1.5 against 1.1 therefore still prints "1.50, at most 1.10".

Formatting both values with the same number of decimals matters. Comparing the two usual texts would miss a case such as 9.999 with a lower limit of 10. The first gets two decimals and reads "10.00", while the second gets one and reads "10.0". The strings differ, yet they mean the same number to a reader. Starting from the shared count of one decimal, the loop goes on to three and prints "9.999" and "10.000".

The loop needs an end, because two doubles can differ by far less than anyone wants to read, and a NaN measured against a NaN limit would give equal texts forever. I stop at nine decimals. A miss smaller than that still prints two equal numbers, but the word "FAILS" remains correct, and the JSON record holds the raw doubles. A single NaN measurement against an ordinary limit differs in text at once, so it takes the usual format.

More decimals expose a gap in the two-argument `number_text`, which inserts commas only when `decimals` is 0. A measured 1234.4 with an upper limit of 1234 prints today as "1,234, at most 1,234". With one decimal added, it would become "1234.4" and "1234.0", which loses the separators exactly where the numbers are hard to compare. I therefore let the comma loop start at the decimal point, or at the end of the text if there is none. The result is "1,234.4, at most 1,234.0".

That does not disturb other numbers. Text without a decimal point still starts the loop at its end, as now. Among the formats that `decimals_of` chooses, decimals appear only for sizes below 100, so the whole part has at most three digits even when 99.97 rounds to "100.0", and no comma goes in. The check for a minus sign stays, so "-123" is still left alone. The comment above the loop says that it stops when four or fewer characters remain, but four remaining digits do get a comma, so I correct that while rewriting it.

For the summary, I considered collecting the failed lines in a new member, but that would mean changing the class declaration for something the object already holds. The records in `results_["bounds"]` carry the name, the measured value, the limit, and whether the bound holds. One function can therefore turn a record into its line, and both `add_bound` and the summary can call it. The repeated line is then identical to the first one by construction. The function finds the limit by looking for the key "at most" and otherwise uses "at least", which are the two texts that the comment in `add_bound` names as keys.

`add_bound` then builds the record first, prints it, and moves it into the array. The record has the same four keys in the same order, so the JSON file keeps its shape and whatever reads it sees no difference. I leave the count out of the file deliberately, since it follows from the records. `failed_` also stays as the source of the exit status.

In `finish`, the summary belongs before the JSON file is written. Writing can throw, and after a long run the bounds that failed are still worth seeing, so the summary is printed and flushed first. It consists of a blank line, then for example "4 of 5 bounds hold", then the failed lines in the order in which they were checked. If everything holds, only the count appears.

A benchmark without bounds should print nothing extra, because "0 of 0 bounds hold" tells nobody anything. This happens in practice: the growth benchmark skips its bounds when `quick` is set. An empty array therefore returns early from the summary.

A test should capture standard output and pin down a few cases. A rate of 0.7496 against a floor of 0.75 should print "0.7496, at least 0.7500" both when it is checked and again after `finish`, which returns 1. A passing bound should keep its usual digits and appear only once, counted in the summary but not repeated. A pair above a thousand should show its commas together with the decimals. A report without bounds should finish without a summary, and a path that cannot be written should still leave the summary on the output before the exception.

@@ -1,8 +1,9 @@
 /*
  * Collects a benchmark's results: each table is printed at once with aligned columns and kept as
- * an array of records, and each bound is printed with whether it holds and kept too. finish writes
- * everything as indented JSON and turns any failed bound into exit status 1. Numbers get about
- * three significant digits; integers get thousands separators.
+ * an array of records, and each bound is printed with whether it holds and kept too. finish counts
+ * the bounds that hold, repeats the failed ones, writes everything as indented JSON and turns any
+ * failed bound into exit status 1. Numbers get about three significant digits, or more where a
+ * failed bound would otherwise read as equal to its limit; whole parts get thousands separators.
  */
 #include "bench/support/report.h"
 
@@ -34,13 +35,12 @@
   std::array<char, 64> text = {};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   std::string result = text.data();
-  if (decimals == 0) {
-    // Commas go in from the right every three characters, stopping when four or fewer remain or a
-    // minus sign precedes them: "1234567" becomes "1234,567", then "1,234,567"; "-123" is left
-    // alone.
-    for (std::size_t at = result.size(); at > 3 && result[at - 4] != '-'; at -= 3) {
-      result.insert(at - 3, ",");
-    }
+  // Commas go into the whole part from the right every three characters, stopping when three or
+  // fewer remain or a minus sign precedes them: "1234567" becomes "1234,567", then "1,234,567";
+  // "1234.5" becomes "1,234.5"; "-123" is left alone.
+  const std::size_t whole = std::min(result.find('.'), result.size());
+  for (std::size_t at = whole; at > 3 && result[at - 4] != '-'; at -= 3) {
+    result.insert(at - 3, ",");
   }
   return result;
 }
@@ -49,12 +49,54 @@
   return number_text(value, decimals_of(value));
 }
 
+// Where the numbers of a failed bound stop getting more decimals, even if they still read equal.
+constexpr int kMostDecimals = 9;
+
+// The measured number and the limit of a failed bound. If they would round to the same text, both
+// get more decimals until they differ: 0.7496 and 0.75 give "0.7496" and "0.7500", not "0.750"
+// twice.
+std::pair<std::string, std::string> failed_texts(double measured, double limit) {
+  const int fewest = std::min(decimals_of(measured), decimals_of(limit));
+  int decimals = fewest;
+  while (decimals < kMostDecimals &&
+         number_text(measured, decimals) == number_text(limit, decimals)) {
+    ++decimals;
+  }
+  if (decimals == fewest) return {number_text(measured), number_text(limit)};
+  return {number_text(measured, decimals), number_text(limit, decimals)};
+}
+
 std::string cell_text(const Report::Cell& cell) {
   if (cell.is_string()) return cell.get<std::string>();
   if (cell.is_null()) return "";
   // Integer cells have no decimals, so 5 prints as "5", not "5.00".
   if (cell.is_number_integer()) return number_text(cell.get<double>(), 0);
   return number_text(cell.get<double>());
+}
+
+// The line for a bound, from its record in the results.
+std::string bound_text(const nlohmann::ordered_json& bound) {
+  const std::string sign = bound.contains("at most") ? "at most" : "at least";
+  const double measured = bound.at("measured").get<double>();
+  const double limit = bound.at(sign).get<double>();
+  const bool holds = bound.at("holds").get<bool>();
+  const auto texts = holds ? std::make_pair(number_text(measured), number_text(limit))
+                           : failed_texts(measured, limit);
+  return (holds ? "holds: " : "FAILS: ") + bound.at("what").get<std::string>() + ": " +
+         texts.first + ", " + sign + " " + texts.second;
+}
+
+// Counts the bounds that hold and repeats the failed ones, which may be far up in the output.
+// Prints nothing if no bound was checked.
+void print_summary(const nlohmann::ordered_json& bounds) {
+  if (bounds.empty()) return;
+  std::vector<std::string> failed;
+  for (const nlohmann::ordered_json& bound : bounds) {
+    if (!bound.at("holds").get<bool>()) failed.push_back(bound_text(bound));
+  }
+  std::cout << "\n" << bounds.size() - failed.size() << " of " << bounds.size() << " bounds hold\n";
+  for (const std::string& text : failed) std::cout << text << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -117,11 +159,11 @@
                        bool holds) {
   // failed_ is never reset, so one failing bound makes finish return 1.
   if (!holds) failed_ = true;
-  std::cout << (holds ? "holds: " : "FAILS: ") << what << ": " << number_text(measured) << ", "
-            << sign << " " << number_text(limit) << "\n";
   // The sign text, "at most" or "at least", becomes the key of the limit.
-  results_["bounds"].push_back(
-      {{"what", what}, {"measured", measured}, {sign, limit}, {"holds", holds}});
+  nlohmann::ordered_json record = {
+      {"what", what}, {"measured", measured}, {sign, limit}, {"holds", holds}};
+  std::cout << bound_text(record) << "\n";
+  results_["bounds"].push_back(std::move(record));
 }
 
 void Report::verify(bool holds, const std::string& what) {
@@ -129,6 +171,8 @@
 }
 
 int Report::finish() {
+  // The summary comes first, so a file that cannot be written does not hide the failed bounds.
+  print_summary(results_["bounds"]);
   if (!options_.json.empty()) {
     std::ofstream out(options_.json);
     // The stream is checked after the flush, so a failed write throws instead of leaving a short
